The option test sizes the block cache of a set that holds no pairs, so it would pass even if a resize lost or reordered the contents. The row for the default options proves little, because it expects 1000 blocks and the set probably starts at that size. The threads that take the default options never apply them to a set.

Cover options applied to a set that has more blocks than the smaller cache and a pair not yet written back, defaults restoring a resized cache, and several threads sizing their own sets. The existing checks should stay.

The table in `CacheSizeSizesTheBlockCache` builds an option set for each row, passes it to `fix_apply_options` and compares `cache_capacity()` with the expected number. The set under test is a fresh `loaded_set<int>` into which nothing is ever put. The capacity is therefore checked well, but the contents of the set are not checked at all, and the contents are what somebody who changes an option on a live index cares about.

Resizing is not harmless by nature. In `btree.h`, `resize_cache` writes back what changed, drops the whole cache, allocates room for the new number of blocks and finds the root again. With an empty tree there is hardly anything to write back or to find, so a mistake in any of those steps could pass unnoticed. I want the set to hold enough pairs that the smaller cache of 64 blocks cannot keep the whole tree.

`entries_per_block` is a public constant of `FIxSet<int>` and is the most pairs that one block can hold. If I put in 65 times that many pairs, the tree needs at least 65 blocks, whatever the constant is. I assert that `block_count()` is above 64 before the rows run, so the test states its own precondition and does not depend on my arithmetic. The keys ascend from 0 and the ids from 1, so the list of expected pairs is already in index order and needs no sorting.

I insert through `tree()` rather than through `insert_record`. The record path needs a data file, a serializer and reflected objects, and reading fields out of records is a different subject from options. `tree()->insert` gives the same kind of contents with far less setup. The helper adds the pair to the tree and to the list of expected pairs together, so the two cannot drift apart.

One bulk insert before the loop would leave only the first resize with anything to write back. For that reason each row adds one more pair just before its options are applied, so the tree has an unwritten change every time. Take the row "a smaller cache": today it applies 64 to an empty set and checks only that the capacity is 64. With the new checks the set holds 65 times `entries_per_block` pairs plus two by then, the last one not yet written back. The row still expects 64, but `pairs_of` must also return the full list in order. The rows that leave the capacity alone, such as "zero blocks", get the same check.

Walking all the pairs also makes the capacity mean something. After the walk, `cache_used()` must not exceed the row's capacity, and at 64 blocks that can only hold if blocks have been evicted on the way. I compare the pair lists with `EXPECT_TRUE` and the row's name instead of `EXPECT_EQ`, because a dump of the first few of many thousand pairs would say less than the name of the row that failed.

The first row has a separate weakness. It expects 1000, but `default_cache_capacity` in the tree is also 1000, so a freshly loaded set probably has that capacity before any option is applied. If the default `cache_size` were ignored, the row would probably still pass. The rows run in sequence on one set, and after "a text" the capacity is 5000. A final row that applies the unchanged defaults and expects 1000 can therefore pass only if the default value really takes effect. I keep the first row, since it still shows that the defaults do not disturb a new set.

The thread test compares the keys and values of the copies as text, and no thread passes its copy on to a set. I add a test in which each of eight threads has a set of its own and, ten times over, applies the defaults and then its own size of 100 plus its number. Thread 3, for example, must see 1000 and then 103 in every round, which makes 20 correct readings. If another thread's `cache_size` reached the shared defaults, some reading of 1000 could go wrong. The trees allow one thread at a time, so no set is shared, and I create the sets on the main thread to keep the concurrency to the options and the resizing.

I count the correct readings in each thread and check the counts after the join, as the existing test does with its strings. The test needs `<memory>` for the owned sets, and I include `<vector>` as well because the new helper names it directly. The comment at the top of the file should also say that the options now act on a set with pairs in it. No existing expectation changes.

@@ -1,9 +1,12 @@
-// The options of a field index that act on its set, and the default options
-// every new field index starts from, taken by several threads at once.
+// The options of a field index that act on its set, which keeps its pairs
+// through them, and the default options every new field index starts from,
+// taken and applied by several threads at once.
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "catalogue/index_options.h"
 #include "index/FIxSetOptions.h"
@@ -14,9 +17,23 @@
 
 using namespace trel;
 
+// Puts one more pair, the last in index order, into the set's tree and into
+// the list of the pairs it has to hold.
+void add_pair(FIxSet<int>& set, std::vector<FIxSet<int>::entry>& held)
+{
+    const FIxSet<int>::entry next(int(held.size()), obj_id(held.size() + 1ULL));
+    set.tree()->insert(next);
+    held.push_back(next);
+}
+
 TEST(FIxSetOptions, CacheSizeSizesTheBlockCache)
 {
     loaded_set<int> s;
+    // More blocks than the smaller cache below has room for.
+    std::vector<FIxSet<int>::entry> held;
+    while (held.size() < 65 * FIxSet<int>::entries_per_block)
+        add_pair(s.set, held);
+    ASSERT_GT(s.set.block_count(), 64u);
     struct row {
         const char* what;
         std::function<void(option_set&)> change;
@@ -30,12 +47,17 @@
         {"zero blocks", [](option_set& o) { o.add(option("cache_size", 0)); }, 5000},
         {"a negative count", [](option_set& o) { o.add(option("cache_size", -3)); }, 5000},
         {"a text", [](option_set& o) { o.add(option("cache_size", std::string("64"))); }, 5000},
+        {"the defaults after a larger cache", [](option_set&) {}, 1000},
     };
     for (const row& r : rows) {
         option_set options = index_options::default_field_index_options();
         r.change(options);
+        // A change not written back yet when the options come.
+        add_pair(s.set, held);
         fix_apply_options(s.set, options);
         EXPECT_EQ(s.set.cache_capacity(), r.capacity) << r.what;
+        EXPECT_TRUE(pairs_of(s.set) == held) << r.what;
+        EXPECT_LE(s.set.cache_used(), r.capacity) << r.what;
     }
     // A set without a file yet is left alone.
     FIxSet<int> unloaded;
@@ -72,5 +94,34 @@
     EXPECT_EQ(keys, "cache_size=1000 update_buffer_limit=1000 update_order=2 ");
 }
 
+// Each thread sizes the cache of its own set, by the defaults and by a size
+// of its own in turn; no size reaches the set of another thread.
+TEST(FIxSetOptions, ThreadsSizeTheirOwnSets)
+{
+    constexpr int threads = 8;
+    constexpr int rounds = 10;
+    std::vector<std::unique_ptr<loaded_set<int>>> sets;
+    for (int t = 0; t < threads; ++t)
+        sets.push_back(std::make_unique<loaded_set<int>>());
+    std::vector<int> right(threads);
+    std::vector<std::thread> workers;
+    for (int t = 0; t < threads; ++t)
+        workers.emplace_back([t, &sets, &right] {
+            FIxSet<int>& set = sets[std::size_t(t)]->set;
+            for (int i = 0; i < rounds; ++i) {
+                option_set mine = index_options::default_field_index_options();
+                fix_apply_options(set, mine);
+                right[std::size_t(t)] += set.cache_capacity() == 1000u;
+                mine.add(option("cache_size", 100 + t));
+                fix_apply_options(set, mine);
+                right[std::size_t(t)] += set.cache_capacity() == std::uint64_t(100 + t);
+            }
+        });
+    for (auto& w : workers)
+        w.join();
+    for (int t = 0; t < threads; ++t)
+        EXPECT_EQ(right[std::size_t(t)], 2 * rounds) << "thread " << t;
+}
+
 } // namespace
 } // namespace fixtest
